The context menu of a search result acts on the offer but gives no way to narrow the search by its bot. Users who want one bot's offers, or want a bot out of the way, must type its nick into the query by hand. Let the menu limit the results to the chosen offer's bot, with a tick when the query already begins with that limit and a second pick to lift it, and let it hide that bot. Hiding is unavailable when the results come from a single bot. The query box should show the restriction, keep the user's other terms and take the keyboard.

The context menu opens for the view's current row and ends with "&Copy the line", after which it runs. The entry just before that emits showInTree, so both deal with the single offer. The offer also names its bot, and the query language already has `bot:NICK` and `-bot:NICK` for keeping or excluding one. What is missing is the step from the row to the query: the user has to read the nick from the list and type it without a mistake, and IRC nicks are often full of brackets and underscores.

I want the restriction to live in the query text and not in a separate filter beside it. The text is what the user sees and can correct, and changing it in the box goes the same way as typing, because the box's textChanged signal should already drive the results model. A hidden filter would need its own state, its own indicator and its own way to be cleared. It would probably need changes in the results model as well.

The term goes at the front of the query. Appending looks more natural, but the syntax lets a quote that is never closed run to the end of the query. With `"some show` in the box, an appended `bot:Ann` would become part of the phrase, and the search would look for a name containing that text. At the front, followed by a space, the term always stands alone and the rest of the query keeps its meaning.

Take the query `mkv` and a current row offered by Ann. Today the menu leaves the query at `mkv`, whichever entry is picked. With the new entry "Only this bot's offers" the box reads `bot:Ann mkv`, and a second pick on one of Ann's rows returns it to `mkv`. With "Hide this bot's offers" the box reads `-bot:Ann mkv` instead. If the query is empty, the first entry leaves `bot:Ann ` with its trailing space, which only separates terms and lets the user type on.

The tick and the second pick both depend on recognising the term at the start of the query. A bare startsWith is not enough: `bot:Anna mkv` starts with `bot:Ann`, and removing that many characters would damage the query. So startsWithTerm also demands that the query ends there or that a space follows. It ignores case, since the search ignores case in nicks. A `bot:Ann` typed later in the query is not recognised, so the entry has no tick and picking it puts a second, harmless `bot:Ann` in front. Finding the term anywhere would mean parsing quotes and expressions here a second time, which I do not want to do.

Hiding needs no such check for a term that is already there, because a row of a hidden bot would not be among the results. It does have one useless case: when all results come from one bot, hiding that bot leaves an empty list. The results model has botCount(), so the entry is enabled only when that count is above 1. This also covers a query that is already limited to one bot, wherever in the query its term stands.

For changing the text I use home, insert and del on the box instead of setText. Qt's setText drops the line edit's undo history, while the editing calls keep it, so an accidental pick can still be undone in the box. Each insert or del also changes the text once, so the search should run once per pick. Afterwards the cursor goes to the end, where the user would continue typing.

The menu runs its own event loop, and the neighbouring showInTree action looks its offer up again when it runs for that reason. The new actions do the same through chosen() and do nothing if it returns null. The offer fetched at the top of showMenu serves only for the tick, before exec starts the loop, so it cannot go stale there. Inside the action the term is copied into a QString before the box changes, so nothing reads the entry after the results have been rebuilt.

After a pick the keyboard goes to the query box. A changed query probably resets the results and takes the current row with it, so leaving the focus in the list would give Enter nothing to act on. I use OtherFocusReason, because a shortcut or tab reason makes a line edit select its text, and the next key would then replace the query. The existing entries keep their order and their handlers, with the two new ones after a separator at the end. The comment at the top of the file lists where actions end, so it has to name the query box too.

A test should open the menu on a known row, trigger each new entry and compare the text of the query box. It should cover the return to the earlier query on a second pick, an unclosed quote, and two bots of which one nick begins with the other. It should also check that hiding is disabled when one bot is left, and that the query box asks for the focus after a pick.

@@ -2,8 +2,9 @@
  * Runs the search: the query text goes to a results model, which the view shows and whose
  * resultsChanged signal refreshes the error line and the counts. Actions on a result start from
  * the view's current row, looked up through chosen() at the moment they run, and end in Asking,
- * the clipboard or the showInTree signal. Key presses of the query box and the view pass through
- * eventFilter first. While rows change, m_top holds the row to be put back at the top of the view.
+ * the clipboard, the query box or the showInTree signal. Key presses of the query box and the view
+ * pass through eventFilter first. While rows change, m_top holds the row to be put back at the top
+ * of the view.
  */
 #include "mainwindow/searchpanel.h"
 
@@ -13,6 +14,7 @@
 #include "cataloguemodel/searchresultsmodel.h"
 #include "session/asking.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace packhound {
+
+namespace {
+
+// The term that limits a query to the bot's offers.
+QString botTerm(const Bot& bot) {
+    return QStringLiteral("bot:") + QString::fromUtf8(bot.nick);
+}
+
+// Whether the query begins with the whole term, case ignored as the search ignores it:
+// "bot:Ann mkv" begins with "bot:Ann", "bot:Anna mkv" does not.
+bool startsWithTerm(const QString& query, const QString& term) {
+    return query.startsWith(term, Qt::CaseInsensitive) &&
+           (query.size() == term.size() || query.at(term.size()) == QLatin1Char(' '));
+}
+
+// The term goes first, since at the end it could fall into a quote that is still open. Editing
+// the box, unlike setText, keeps its undo history.
+void putTermFirst(QLineEdit& box, const QString& term) {
+    box.home(false);
+    box.insert(term + QLatin1Char(' '));
+    box.end(false);
+}
+
+// Removes the term the query begins with, and the space after it if there is one.
+void removeFirstTerm(QLineEdit& box, const QString& term) {
+    box.setSelection(0, static_cast<int>(term.size()) + 1);
+    box.del();
+    box.end(false);
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(CatalogueModel& model, Asking& asking, QWidget* parent)
     : QWidget(parent), m_model(model), m_asking(asking),
@@ -180,7 +213,8 @@
 
 void SearchPanel::showMenu(const QPoint& at) {
     // The menu is for the current row; the position only says where to open it.
-    if (chosen() == nullptr)
+    const OfferEntry* current = chosen();
+    if (current == nullptr)
         return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("searchMenu"));
@@ -193,6 +227,29 @@
             Q_EMIT showInTree(*entry->line);
     });
     menu.addAction(QStringLiteral("&Copy the line"), this, &SearchPanel::copyChosenLine);
+    menu.addSeparator();
+    // Both change the query's text, so the user sees the limit and can edit it. The keyboard goes
+    // to the query box, since new results may leave no current row in the view.
+    QAction* only = menu.addAction(QStringLiteral("&Only this bot's offers"), this, [this] {
+        if (const OfferEntry* entry = chosen()) {
+            const QString term = botTerm(*entry->bot);
+            if (startsWithTerm(m_query->text(), term))
+                removeFirstTerm(*m_query, term);
+            else
+                putTermFirst(*m_query, term);
+            m_query->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    only->setCheckable(true);
+    only->setChecked(startsWithTerm(m_query->text(), botTerm(*current->bot)));
+    QAction* hide = menu.addAction(QStringLiteral("&Hide this bot's offers"), this, [this] {
+        if (const OfferEntry* entry = chosen()) {
+            putTermFirst(*m_query, QLatin1Char('-') + botTerm(*entry->bot));
+            m_query->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    // Without its only bot the list would be empty.
+    hide->setEnabled(m_results->botCount() > 1);
     // A scroll area reports the position in its viewport's coordinates, not in those of the whole
     // view with its header.
     menu.exec(m_view->viewport()->mapToGlobal(at));
